When a coding agent's CLI is installed while the web server is running, into a folder that the tool search path does not hold yet, the runtime settings keep treating that agent as absent. Registering, unregistering or checking its MCP link, looking up its effort levels and listing the models its CLI reports all work from the stale path. These requests should pick up such a CLI without a restart or a manual rescan. Looking again must stay limited to about once a minute, even while an agent is absent, and unknown agent names must not cause it.

The callbacks that `FillCLIServices` installs, apart from `Probe`, all depend on a search path that is computed by a scan. The registration callbacks pass a default `mcp::Places`, whose null path stands for the program's own search path. `EffortLookup` and the listing in `codex_list` pass `toolpath::Process()` directly. None of them asks for a fresh scan when the agent's program is not found, so each answer is only as current as the last scan that something else started.

A program that lands in a folder already on the path is no problem, because it is found at the next lookup. The gap is an installer that creates a new folder and adds it to the login shell's PATH. The merged path does not contain that folder until someone scans again. Until then the user has installed the CLI, reloads the settings and sees nothing change.

The effort case is the most misleading one. For a program that is not on the path, `clicaps::Lookup` answers with the source "unsupported" and the error for an agent without an effort control. That is the same answer an agent that really has no such control gets, so the settings cannot say that the program is merely not found yet. The model listing is quieter still: `codex_list` returns empty `rows` when `listed` fails, and the failure goes no further.

The search path already offers the right operation. `NoteMissing` exists for a command that was not found, and it rescans only when the last scan is at least 60 seconds old. I therefore want a small helper that looks for the agent's program with `LookPath` and calls `NoteMissing` when it is absent, before the real question is asked. Calling `Rescan` directly would drop the throttle, and every reload of a page about an absent agent would then start the login shell again.

I considered the opposite order: ask first, inspect the answer, and ask again after a scan. That needs a different test for "missing" in each result type, and the effort answer cannot make the distinction at all. It would also run `mcp::Register` or `mcp::Unregister` twice, and those operations write configuration. Looking first keeps every operation to a single call and needs one rule for all the callbacks. I can also ignore what `NoteMissing` returns, because the operation follows whether or not the path changed.

The helper has to be selective about names. The callbacks receive the agent as a plain string, and a scan for a name that is no agent could never find anything useful. I limit it to the three agent names, each of which I take to be its program's name too. Any other name skips the lookup and the scan and goes straight to the operation, which answers as it does today. `NoteMissing` takes no context, so the helper also returns early when `ctx.Done()` is true. A context that ends during a scan does not cut that scan short. The login-shell probe is limited to six seconds by default, which fits inside the default limits of 25 and 30 seconds for effort lookups and registration, so I accept that.

Take a server whose last scan is ten minutes old, and an installer that has just put `claude` into a new folder on the login shell's PATH. At present `EffortLookup` with agent "claude" and an empty model returns the source "unsupported" together with the error. With the helper, `LookPath("claude")` fails, `NoteMissing` rescans, the merged path gains the folder, and `Lookup` then finds the program and asks it for its levels. Now take "gemini", which is not installed, with `Status` called twice ten seconds apart. If the first call scans, the second does not because the last scan is too recent, and both report what `mcp::Status` says today.

The three registration callbacks have the same shape, so I build them with one function that takes the operation as a function pointer. It captures `Places` by copy, because the callbacks outlive the local variable `at`, and it calls the helper on `at.search()`, which is the path the operation itself uses. Repeating the lookup in three separate lambdas would make it easy for one of them to miss it later.

For the models, the lookup belongs inside `codex_list` and not at the start of `Available`. The callable runs only when the listing is really needed, so a model list that comes from Codex's own model cache or from the built-in list for Claude never causes a scan. The background context now serves both the scan and the query, and the comment there has to say that a caller can cancel neither. `Probe` stays as it is: it finds its program on the PATH of the variables behind `cfg`, which a scan of this search path does not change, and a comment should record that.

A test of this behaviour should give the process-wide search path its own probes through `SetProbes`, with a clock it controls. After a first scan it makes a new folder with a fake program appear, moves the clock past the interval, calls `Status` and expects `LookPath` to find the program. It should also count scans: two quick calls for an absent agent cause at most one, and an unknown name or an already ended context causes none. The include of the search path's header becomes explicit, because the helper names `toolpath::Search` in its signature.

@@ -6,6 +6,7 @@
 #include "live/runtime_settings.hpp"
 #include "mcp/register.hpp"
 #include "runtime/cli/codex.hpp"
+#include "toolpath/toolpath.hpp"
 
 namespace tovrani::cmd {
 namespace {
@@ -52,22 +53,50 @@
           .tools_listed = p.ToolsListed};
 }
 
+// Makes a program installed while this process runs visible to the request that follows: when the
+// agent's program is not on path, the folders are scanned again first. Only the three agents are
+// looked for, each under its own name; a scan for any other name could find nothing of use.
+// NoteMissing scans at most once a minute, so a page that keeps asking about an absent agent does
+// not start a login shell each time. It takes no context, so a request that has already ended is
+// turned away here.
+void findNewProgram(const base::Context& ctx, toolpath::Search& path, const std::string& agent) {
+  const bool known = agent == "claude" || agent == "codex" || agent == "gemini";
+  if (!known || path.LookPath(agent) || ctx.Done()) return;
+  // Whether the path changed does not matter: the caller asks its question next either way.
+  path.NoteMissing();
+}
+
+// mcp::Register, mcp::Unregister or mcp::Status.
+using InstallOperation = mcp::InstallResult (*)(const base::Context& ctx, const mcp::Places& at,
+                                                const std::string& provider);
+
+// The operation as the web server calls it. The program is looked for before the operation and
+// not after a failed one, so an operation that writes configuration runs once.
+// The Places value is captured by copy because the callback outlives the caller's local variable.
+auto installCallback(const mcp::Places& at, InstallOperation run) {
+  return [at, run](const base::Context& ctx, const std::string& provider) {
+    findNewProgram(ctx, at.search(), provider);
+    return toLive(run(ctx, at, provider));
+  };
+}
+
 }  // namespace
 
 void FillCLIServices(live::AgentServices& agents) {
   // The user's own CLIs, found on the program's search path, and their configuration in the
   // process's home folder.
   const mcp::Places at;
-  // The Places value is captured by copy because these callbacks outlive this function's local
-  // variable.
-  agents.Register = [at](const base::Context& ctx, const std::string& p) { return toLive(mcp::Register(ctx, at, p)); };
-  agents.Unregister = [at](const base::Context& ctx, const std::string& p) {
-    return toLive(mcp::Unregister(ctx, at, p));
-  };
-  agents.Status = [at](const base::Context& ctx, const std::string& p) { return toLive(mcp::Status(ctx, at, p)); };
+  agents.Register = installCallback(at, mcp::Register);
+  agents.Unregister = installCallback(at, mcp::Unregister);
+  agents.Status = installCallback(at, mcp::Status);
+  // The probe finds its program on the PATH of cfg's variables, which a scan of the tool search
+  // path does not change, so none is started for it.
   agents.Probe = [](const base::Context& ctx, const std::string& agent, const runtime::cli::Config& cfg,
                     std::chrono::milliseconds limit) { return toLive(runtime::cli::Probe(ctx, agent, cfg, limit)); };
   agents.EffortLookup = [](const base::Context& ctx, const std::string& agent, const std::string& model) {
+    // Lookup gives a program that is not on the search path the same answer as an agent without an
+    // effort control, so a newly installed one has to be found before it is asked.
+    findNewProgram(ctx, toolpath::Process(), agent);
     // The effort is converted and returned even when err is set, so the caller has to look at the
     // status as well.
     auto [e, err] = clicaps::Lookup(ctx, toolpath::Process(), agent, model);
@@ -75,12 +104,14 @@
   };
   agents.Available = [](const std::string& agent) {
     std::vector<live::CLIModel> out;
-    // Handed over as a callable, so building it asks Codex nothing. Available's signature carries
-    // no context, hence the background one: a caller cannot cancel this query. A failed listing
-    // gives an empty list, not an error.
+    // Handed over as a callable, so building it neither scans for Codex nor asks it anything.
+    // Available's signature carries no context, hence the background one: a caller can cancel
+    // neither the scan nor the query. A failed listing gives an empty list, not an error.
     auto codex_list = [] {
       std::vector<climodels::CLIModel> rows;
-      auto listed = clicaps::CodexModelList(base::Context::Background(), toolpath::Process());
+      const base::Context ctx = base::Context::Background();
+      findNewProgram(ctx, toolpath::Process(), "codex");
+      auto listed = clicaps::CodexModelList(ctx, toolpath::Process());
       if (!listed) return rows;
       // Filled by position: ID, label, then levels, so the order must match the fields of
       // climodels::CLIModel.
